The tests for DownloadToString check that a download fails, but not how long the failure takes, so a download that ignored the time-out it was given would still pass. They also do not check a body exactly as large as the size limit, an answer that comes late but in time, or a silent server on the interface thread. The only error status they try is 404. Please cover these cases, 400 and 500 included, and make the failure checks, the closed port among them, notice when a download waits far too long.

DownloadToString makes promises about time and size, and the present checks test them from one side only. Its declaration says that it raises "Cannot open URL %s" when the transfer takes longer than the given time-out or the body exceeds the given maximum. It also says that the time-out is cut to two seconds on the interface thread. The tests should fail when one of these promises is broken, and today several can break unnoticed.

The largest gap is time. `Outcome` holds only `Body` and `Error`, so a test that uses it can see what came back but not when. The failure table passes 300 as the time-out for `/silent`, yet the loop compares only the message and the empty body. Whether the 300 has any effect is therefore not tested.

A concrete case shows this. Suppose DownloadToString ignored `timeoutMs` and always waited `DownloadTimeoutMs`, which is 10000. For `/silent` with 300, the present loop would receive the expected "Cannot open URL" text after about ten seconds and pass. With an elapsed time in `Outcome` and an upper bound of `DownloadTimeoutMs / 2`, the same run measures about 10000 against 5000 and fails. A download that respects the 300 stays far below the bound.

I choose half of the default time-out as the bound, not a value close to 300. A tight bound would make the test depend on how busy the machine is. A bound of the full 10000 would be too weak, because a timer may fire slightly early and slip under it. At 5000 there is ample room on both sides, and the bound also suits the interface thread, where the expected wait is two seconds.

The bound can apply to the whole table, because no row there should need the default time-out in order to fail. A row such as `/missing` passes `DownloadTimeoutMs` and should fail because of its status. If it failed only because time ran out, the message would be the same, and the elapsed time is what tells the two causes apart. The closed port gets the same bound, since a refused connection should not be waited out either.

The measurement belongs around the call itself. At present the try block sits inside the lambda that `DownloadOnWorker` gives to the thread, so a test on the interface thread cannot reuse it. I move the call, the catch and a `QElapsedTimer` into `DownloadHere`, which runs on whichever thread calls it, and let the worker's lambda assign its result. Timing outside the worker would also count thread start and shutdown, and it would leave the interface thread without a helper.

The size limit has a similar gap. The table gives `/big` and `/stream` a maximum of 4999, one byte less than their body of 5000 bytes, and expects a failure. An allowance of exactly 5000 is the other side of that boundary, and I want it tested with the body arriving whole. The declaration says that a body must exceed the maximum to be refused, so equality has to succeed.

With a comparison that wrongly used "greater than or equal", a limit of 4999 would still refuse the body, as the table expects. A limit of 5000 would then produce "Cannot open URL" followed by the address, and the new expectation of an empty `Error` would fail. With the declared behaviour, `Error` is empty and `Body` equals `server.Big`. I run this for both `/big` and `/stream`, because one announces its length and the other is counted only while it is read, so the two probably go through different checks.

An upper bound on waiting needs a counterpart, otherwise a function that gives up too early could look correct. I add a `/late` path that serves the body of `/big` 500 milliseconds after the request, using the `After` setting that the local server's replies already have. It is fetched once on a worker and once on the interface thread. Both calls use the default time-out, and 500 is well below two seconds, so the body must arrive whole in both cases.

I considered giving `/late` a time-out shorter than its delay as another failure row. I leave it out because the client would then be gone when the server sends its answer, and how the test server treats that would have to be checked first. `/silent` already provides a request that can only end by time-out, so the row would add little.

On the interface thread I call `DownloadHere` for `/silent` with the default time-out. The result must carry the usual message and an empty body, and the elapsed time must lie above `LateMs` and below 5000. If the cut to two seconds were lost, the call would run for about 10000 and fail the upper bound. The lower bound shows that the call really waited and did not fail at once for some other reason. This costs about two seconds of test time, which I accept because there is no parameter that would shorten the cut without hiding it.

The error statuses need only two more rows. The declaration counts 400 and above as errors, while `/missing` alone tries 404. A 400 tests the lowest error status, and a 500 covers the server's own failures, so a check for 404 alone would no longer pass. Both replies carry a body, so the existing check for an empty `Body` also confirms that an error page is not returned as content.

The existing expectations stay as they are, and the comment that lists the paths gains the three new ones. `ElapsedMs` starts at 0, so the `Outcome` that `DownloadOnWorker` declares is well defined before the worker assigns to it. That assignment is safe, because the outcome is read only after the worker has finished. `LateMs` is a constant of the server class, so the route and the lower bound on the interface thread use the same figure.

@@ -2,6 +2,7 @@
 
 #include "tests/support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
@@ -20,6 +21,9 @@
 //   /stream  the same body without a length, ended by closing
 //   /empty   200 with an empty body
 //   /missing 404 with a body
+//   /bad     400 with a body
+//   /broken  500 with a body
+//   /late    the body of /big, LateMs after the request
 //   /silent  accepts and never answers
 class LocalServer : public TLocalHttpServer
 {
@@ -32,29 +36,44 @@
         Route("/stream", TReply::Ok(Big).WithoutLength());
         Route("/empty", TReply::Ok({}));
         Route("/missing", TReply::With(404, "not found"));
+        Route("/bad", TReply::With(400, "bad request"));
+        Route("/broken", TReply::With(500, "server error"));
+        Route("/late", TReply::Ok(Big).After(LateMs));
         Route("/silent", TReply::Silence());
     }
     QString Url(const char *path) const { return TLocalHttpServer::Url(QLatin1String(path)); }
     QByteArray Big;
+    // Well below every time-out that /late is asked with.
+    static constexpr int LateMs = 500;
 };
 
 struct Outcome
 {
     QByteArray Body;
     QString Error;
+    qint64 ElapsedMs = 0; // from the call to its return or exception
 };
+
+// Runs the download on the calling thread.
+Outcome DownloadHere(const QString &url, int timeoutMs = DownloadTimeoutMs, qint64 maxBytes = DownloadMaxBytes)
+{
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        outcome.Body = DownloadToString(url, timeoutMs, maxBytes);
+    } catch (const Exception &e) {
+        outcome.Error = e.Message();
+    }
+    outcome.ElapsedMs = timer.elapsed();
+    return outcome;
+}
 
 // Runs the download on a worker thread while this thread serves.
 Outcome DownloadOnWorker(const QString &url, int timeoutMs = DownloadTimeoutMs, qint64 maxBytes = DownloadMaxBytes)
 {
     Outcome outcome;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            outcome.Body = DownloadToString(url, timeoutMs, maxBytes);
-        } catch (const Exception &e) {
-            outcome.Error = e.Message();
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = DownloadHere(url, timeoutMs, maxBytes); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -75,10 +94,44 @@
     }
 }
 
+TEST(DownloadToString, BodyOfExactlyTheAllowedSizeArrivesWhole)
+{
+    LocalServer server;
+    for (const char *path : {"/big", "/stream"}) {
+        const Outcome outcome = DownloadOnWorker(server.Url(path), DownloadTimeoutMs, server.Big.size());
+        EXPECT_EQ(outcome.Error, QString()) << path;
+        EXPECT_EQ(outcome.Body, server.Big) << path;
+    }
+}
+
+TEST(DownloadToString, LateAnswerWithinTheTimeOutArrivesWhole)
+{
+    LocalServer server;
+    const Outcome outcome = DownloadOnWorker(server.Url("/late"));
+    EXPECT_EQ(outcome.Error, QString());
+    EXPECT_EQ(outcome.Body, server.Big);
+}
+
 TEST(DownloadToString, WorksOnTheInterfaceThreadToo)
 {
     LocalServer server;
     EXPECT_EQ(DownloadToString(server.Url("/big")), server.Big);
+}
+
+TEST(DownloadToString, InterfaceThreadWaitsForALateAnswerButNotForLong)
+{
+    LocalServer server;
+    const Outcome late = DownloadHere(server.Url("/late"));
+    EXPECT_EQ(late.Error, QString());
+    EXPECT_EQ(late.Body, server.Big);
+
+    // The default time-out is cut to two seconds here.
+    const QString url = server.Url("/silent");
+    const Outcome silent = DownloadHere(url);
+    EXPECT_EQ(silent.Error, QStringLiteral("Cannot open URL ") + url);
+    EXPECT_TRUE(silent.Body.isEmpty());
+    EXPECT_GT(silent.ElapsedMs, LocalServer::LateMs);
+    EXPECT_LT(silent.ElapsedMs, DownloadTimeoutMs / 2);
 }
 
 TEST(DownloadToString, EmptyBodyGivesEmptyText)
@@ -99,6 +152,8 @@
         qint64 Max;
     } cases[] = {
         {server.Url("/missing"), DownloadTimeoutMs, DownloadMaxBytes}, // an error page is no content
+        {server.Url("/bad"), DownloadTimeoutMs, DownloadMaxBytes},     // the lowest error status
+        {server.Url("/broken"), DownloadTimeoutMs, DownloadMaxBytes},  // the server's own failure
         {server.Url("/silent"), 300, DownloadMaxBytes},                // never answers
         {server.Url("/big"), DownloadTimeoutMs, 4999},                 // larger than allowed
         {server.Url("/stream"), DownloadTimeoutMs, 4999},              // ... found out while reading
@@ -108,6 +163,8 @@
     for (const auto &c : cases) {
         const Outcome outcome = DownloadOnWorker(c.Url, c.Timeout, c.Max);
         EXPECT_EQ(outcome.Error, QStringLiteral("Cannot open URL ") + c.Url) << c.Url.toStdString();
+        // No case needs the default time-out to fail.
+        EXPECT_LT(outcome.ElapsedMs, DownloadTimeoutMs / 2) << c.Url.toStdString();
         EXPECT_TRUE(outcome.Body.isEmpty());
     }
 }
@@ -121,5 +178,7 @@
         port = probe.serverPort();
     } // closed again: nothing listens there now
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_EQ(DownloadOnWorker(url).Error, QStringLiteral("Cannot open URL ") + url);
+    const Outcome outcome = DownloadOnWorker(url);
+    EXPECT_EQ(outcome.Error, QStringLiteral("Cannot open URL ") + url);
+    EXPECT_LT(outcome.ElapsedMs, DownloadTimeoutMs / 2); // refused, not waited out
 }
